The rule for what counts as a country code (exactly two ASCII letters, returned in lower case) is written out twice, once in AppStoreLookupUrl and once in AppStoreCountry, and the fallback "us" is spelled in both as well. AppStoreCountry also carries two comments that disagree on whether the first or the last two-letter part is the region. State the rule and the fallback once each, make the locale walk easier to follow, and leave one correct comment. Results must stay the same for every input, because the two functions have to agree on what a country is.

AppStoreLookupUrl and AppStoreCountry both decide whether a piece of text is a country code, and each does it with its own copy of the same test: the size is 2, the first character passes IsLetter, the second character passes IsLetter, and then both go through Lower. Each function also ends in its own literal "us" when the test fails. Nothing ties the two copies together, so someone who tightens or widens one of them can easily miss the other. The two functions probably work as a pair, with the country from the locale ending up in the lookup address, so a difference between them would be confusing.

AppStoreCountry is also harder to read than its job requires. It finds the first separator, wraps everything else in an if, makes a second view called rest, and runs a loop that has both a condition on rest and a break in the middle for the last part. The comments make this worse. One says that in "zh-Hans-CN" the region is the last two-letter part, while the next says that the first two-letter part after the language is returned. The code does the second: for "de-CH-AT" it returns "ch" and never looks at "AT". The first comment is therefore wrong in general and only happens to fit its example.

I want one small function, CountryCode, in the unnamed namespace next to IsLetter and Lower. It returns the lower-cased code, or an empty string when the text is not exactly two ASCII letters. An empty string is a safe signal, since a valid code always has two characters. I prefer it to std::optional here because the callers only need an emptiness check. The fallback becomes a constant, kDefaultCountry, in the same namespace.

I considered letting CountryCode return "us" itself when the text does not qualify. That would suit AppStoreLookupUrl, but it would break the locale walk, which has to distinguish a part that is no country from one that really is "US". With "Hans" turned into "us", "zh-Hans-CN" would stop at the script and never reach "CN". So the helper reports failure and each caller applies the default at the point where it has run out of candidates.

For the walk itself, one loop over the separators is enough. While there is a separator, I drop everything up to and including it from locale, look for the next separator, and test the text before it. When no separator follows, substr(0, npos) gives the remaining text, so the last part is tested like the others and the loop condition then ends the walk. This makes the outer if, the rest view and the break unnecessary. Each pass removes at least one character, so the loop terminates.

Two inputs show that the results hold. For "zh-Hans-CN" the present code finds the separator at 2, rejects "Hans" for its length, and returns "cn" from "CN". The new loop cuts locale to "Hans-CN", gets an empty code for "Hans", cuts it to "CN", and returns "cn" as well. For the country argument "&x", the present test fails on '&' and cc becomes "us"; with the helper, CountryCode gives an empty string and cc takes kDefaultCountry, which is again "us". "GB" becomes "gb" either way.

The edge cases are in the separators. "de" has none, so the loop body does not run and the answer is "us". "de_" leaves an empty rest: today the while condition stops at once, whereas the new loop makes one pass, tests an empty part, gets no code and finishes with "us". In "de__AT" the empty part between the underscores is rejected and "AT" still gives "at". The cut at '.' or '@' stays ahead of the walk, so "de_DE.UTF-8" still gives "de".

No signature changes, so the scan command and the main window, which both pass the current locale identifier to AppStoreCountry, need no attention. The comment explaining why an unencoded country cannot add a query parameter stays in AppStoreLookupUrl, because it is about the address and not about the code itself. A test should pin down "zh-Hans-CN", a trailing separator, a doubled separator, and a locale with two two-letter parts after the language, such as "de-CH-AT", since that last case is the one the contradictory comments leave in doubt.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The country asked for when none is named.
+constexpr std::string_view kDefaultCountry = "us";
+
 // ASCII only, whatever the C locale: a byte of 0x80 or more is not a letter and gets
 // percent-encoded below.
 bool IsLetter(char c) {
@@ -23,6 +26,12 @@
 
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The country code in lower case; empty when `text` is not exactly two ASCII letters.
+std::string CountryCode(std::string_view text) {
+    if (text.size() != 2 || !IsLetter(text[0]) || !IsLetter(text[1])) return {};
+    return {Lower(text[0]), Lower(text[1])};
 }
 
 }  // namespace
@@ -44,38 +53,26 @@
             id += kHex[u & 0xF];
         }
     }
-    std::string cc;
     // Two ASCII letters need no encoding in the query. Anything else, such as "&x", is replaced
     // and so cannot add a parameter.
-    if (country.size() == 2 && IsLetter(country[0]) && IsLetter(country[1])) {
-        cc = {Lower(country[0]), Lower(country[1])};
-    } else {
-        cc = "us";
-    }
+    std::string cc = CountryCode(country);
+    if (cc.empty()) cc = kDefaultCountry;
     return "https://itunes.apple.com/lookup?bundleId=" + id + "&country=" + cc +
            "&entity=macSoftware";
 }
 
 std::string AppStoreCountry(std::string_view locale) {
     locale = locale.substr(0, locale.find_first_of(".@"));
-    const auto sep = locale.find_first_of("_-");
-    if (sep != std::string_view::npos) {
-        // "zh-Hans-CN": the region is the last two-letter part.
-        std::string_view rest = locale.substr(sep + 1);
-        // The language before the first separator does not count, so "de" alone gives "us". The
-        // first two-letter part after it is returned: in "zh-Hans-CN", "Hans" is skipped for its
-        // length and "CN" gives "cn".
-        while (!rest.empty()) {
-            const auto next = rest.find_first_of("_-");
-            const std::string_view part = rest.substr(0, next);
-            if (part.size() == 2 && IsLetter(part[0]) && IsLetter(part[1])) {
-                return {Lower(part[0]), Lower(part[1])};
-            }
-            if (next == std::string_view::npos) break;
-            rest.remove_prefix(next + 1);
-        }
+    // The language before the first separator does not count, so "de" alone gives "us". The
+    // first two-letter part after it is returned: in "zh-Hans-CN", "Hans" is skipped for its
+    // length and "CN" gives "cn".
+    auto sep = locale.find_first_of("_-");
+    while (sep != std::string_view::npos) {
+        locale.remove_prefix(sep + 1);
+        sep = locale.find_first_of("_-");
+        if (std::string code = CountryCode(locale.substr(0, sep)); !code.empty()) return code;
     }
-    return "us";
+    return std::string(kDefaultCountry);
 }
 
 namespace {
